When an event's DTSTART names its zone in a way libical does not know, fieldsOfEvent takes the hour as written, as if the time were floating. This happens with Windows zone names such as "W. Europe Standard Time" and with TZIDs that put a program's own prefix before the usual name, such as "/vendor/zones/Europe/Berlin". On a machine in another zone, the start is then hours off, sometimes on the wrong day, and a Start filter misses the event. Starts with such names should be shown in local time, like any other zoned start. Names that lead to no known zone should still be read as written.

The symptom comes from shownHere. When a time is not UTC and its zone pointer is null, it returns the written date and hour through wallClock. The comment there says that two cases end up on this path: a floating time, and a time whose zone libical could not find. For a floating time this is right, because it has no zone. For the second case it is only a fallback, since the event did name a zone and the hour belongs to that zone.

The second case is easy to reach. fieldsOfEvent gets its start from icalcomponent_get_dtstart, which resolves the TZID against the calendar around the event and then against libical's built-in zones. The built-in zones go by names like Europe/Berlin. A Windows name such as "W. Europe Standard Time" is not among them. The same holds for a TZID that begins with a slash and a prefix libical does not recognise. If the calendar has no matching VTIMEZONE, or the event is handled apart from its calendar, the zone stays null.

The result matters because every backend fills its search fields from fieldsOfEvent, and a Start clause compares the wall-clock time found there. A wrong hour makes an event miss a filter that it should match, or match one that it should not.

Take DTSTART;TZID=Pacific Standard Time:20240610T200000 on a machine in Berlin, with no VTIMEZONE for that name. At present the start is 20:00 on 10 June. In June the zone is seven hours behind UTC, so the instant is 03:00 UTC on 11 June, and Berlin shows 05:00 on 11 June. With the name resolved, fieldsOfEvent gives that value. Here both the hour and the day are wrong today, so a filter for 11 June misses the event.

The prefixed form behaves the same way. For DTSTART;TZID=/vendor/zones/America/New_York:20240115T183000 the present result on the same machine is 18:30 on 15 January. New York is five hours behind UTC in winter, so the instant is 23:30 UTC, and the new result is 00:30 on 16 January. On a machine whose own zone is New York, both results are 18:30, which is why the fault is easy to overlook.

For the Windows names I use QTimeZone::windowsIdToDefaultIanaId. Qt Core already carries this table, so a hand-written one in this file would only be a second copy to maintain. It returns an empty id for a name it does not know, and zoneOfWindowsName turns that into null. The id it does return goes to icaltimezone_get_builtin_timezone, so the result is an ordinary libical zone with its daylight saving rules. Several cities can share one Windows name, and the default id picks one of them. That is the best the name alone allows.

For the prefixed names the number of parts in the prefix is not fixed, so zoneOfPrefixedName cannot cut at a set slash. It drops parts from the left and asks libical for each remainder, the longest one first. "/vendor/zones/Europe/Berlin" is therefore tried as "vendor/zones/Europe/Berlin", then "zones/Europe/Berlin", then "Europe/Berlin". Starting with the longest remainder lets a name of three parts, such as America/Argentina/Buenos_Aires, be found whole. The function only looks at names that begin with a slash, because that is how iCalendar marks a globally unique TZID. Guessing at the tails of other names could pick a zone that nobody meant.

I considered converting with QTimeZone directly in shownHere. That would put a second conversion path beside the one for zones that libical did find, and the two could disagree about a time that daylight saving skips or repeats. Giving the icaltimetype its zone before shownHere sees it keeps a single path. shownHere then needs no new logic, only a comment that says when a named zone still ends up null.

The lookup belongs in a small startOf function that fieldsOfEvent calls with the DTSTART property it already tests for. It needs the property because the icaltimetype has no room for an unresolved name, while the TZID parameter still holds it. startOf returns at once for a date, for a UTC time and for a time that already has a zone. A VTIMEZONE that libical found in the calendar therefore keeps its precedence, even when its TZID is also a Windows name. All-day events keep their start and their count of days, because a date start is passed on as it came.

A floating start has no TZID, so startOf leaves it alone before any name lookup. That also keeps the common case cheap, since Tavelor writes its own timed appointments without a zone. A name that neither lookup resolves leaves the zone null, and the hour is taken as written, exactly as today. Refusing such an event or leaving its start invalid would hide it from every Start clause, which is worse than an hour that may be off.

Callers need no change, as the signature of fieldsOfEvent and the form of its result stay the same. What they do notice is a different start for events with these zone names. I still have to check whether the CalDAV backend narrows its requests to a day on the server, because the server's own reading of the zone would then decide which events arrive. I also want to check that no existing test uses a Windows name as its example of an unknown zone.

A test should fix the local zone, for example to Europe/Berlin, and pin down the two examples above with their changed days. It should add a summer and a winter date under "W. Europe Standard Time" with another local zone, so that the daylight saving rules are covered too. Three guards complete it: an invented name such as "Nowhere Time" keeps its written hour, a floating start keeps its hour, and a VTIMEZONE whose TZID is a Windows name but whose offset differs still decides the result.

@@ -3,8 +3,9 @@
  * the way out, eventFromAppointment creates the event and the helpers add properties to it one
  * after another; libical's tree then owns each added property and component, so only the root
  * needs a ComponentPtr. On the way in, fieldsOfEvent brings every start to a wall-clock time
- * labelled UTC, the form that filters compare. The UID suffix and the mark property written on the
- * way out are what the way in looks for.
+ * labelled UTC, the form that filters compare. A zone that libical does not find by its TZID is
+ * looked up again under the usual name behind a Windows or a prefixed one. The UID suffix and the
+ * mark property written on the way out are what the way in looks for.
  */
 #include "calendar/EventFormat.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtf/RtfReader.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <QUuid>
 #include <libical/ical.h>
 
@@ -135,14 +137,47 @@
 // skips in spring stays valid and isn't shifted.
 QDateTime wallClock(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
 
+// The name a DTSTART gives its zone, or an empty text for a start that names none.
+QString zoneNameOf(icalproperty* dtstart)
+{
+    icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER);
+    return tzid ? fromUtf8(icalparameter_get_tzid(tzid)) : QString();
+}
+
+// Windows has zone names of its own: "W. Europe Standard Time" stands for Europe/Berlin. Qt knows
+// them and gives an empty id for any other name, which becomes null here.
+const icaltimezone* zoneOfWindowsName(const QString& name)
+{
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(utf8(name));
+    return id.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(id.constData());
+}
+
+// A TZID that starts with a slash is a globally unique one. Programs often build it from a prefix
+// of their own and the usual name, as in "/vendor/zones/Europe/Berlin".
+const icaltimezone* zoneOfPrefixedName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return nullptr;
+    // The prefix may have any number of parts, so they are dropped from the left until libical
+    // knows the rest. The longest rest comes first, which finds a name of three parts such as
+    // America/Argentina/Buenos_Aires whole.
+    for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QByteArray id = utf8(name.mid(slash + 1));
+        if (const icaltimezone* zone = icaltimezone_get_builtin_timezone(id.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
 QDateTime shownHere(icaltimetype t)
 {
     const QDate date(t.year, t.month, t.day);
     if (t.is_date)
         return wallClock(date, QTime(0, 0));
     const QTime time(t.hour, t.minute, t.second);
-    // A time whose zone libical could not find also has a null zone, so it is taken as written,
-    // like a floating one.
+    // A time whose TZID led to no zone, not even in startOf, also has a null zone, so it is taken
+    // as written, like a floating one.
     if (!icaltime_is_utc(t) && !t.zone)
         return wallClock(date, time);
     const icaltimezone* zone = icaltime_is_utc(t) ? icaltimezone_get_utc_timezone() : t.zone;
@@ -152,6 +187,27 @@
     // too.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
     return wallClock(local.date(), local.time());
+}
+
+// The start of an event, with its zone wherever the TZID leads to one. libical looks the TZID up
+// first, in the calendar around the event and among its built-in zones. The other readings of the
+// name are tried only when that finds nothing, so a VTIMEZONE of the calendar always wins.
+icaltimetype startOf(icalcomponent* event, icalproperty* dtstart)
+{
+    icaltimetype start = icalcomponent_get_dtstart(event);
+    if (start.is_date || icaltime_is_utc(start) || start.zone)
+        return start;
+    const QString name = zoneNameOf(dtstart);
+    if (name.isEmpty())
+        return start;
+    const icaltimezone* zone = zoneOfWindowsName(name);
+    if (!zone)
+        zone = zoneOfPrefixedName(name);
+    // This only labels the time with the zone; the hour stays as written until shownHere converts
+    // it.
+    if (zone)
+        icaltime_set_timezone(&start, zone);
+    return start;
 }
 
 // The days an all-day event covers: to its end date, by its duration, or the
@@ -251,8 +307,8 @@
     fields.location = fromUtf8(icalcomponent_get_location(event));
     // Without a DTSTART the start stays invalid, so no Start clause can match the event. `days`
     // stays 0 unless the start is a date.
-    if (icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) {
-        const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) {
+        const icaltimetype start = startOf(event, dtstart);
         fields.start = shownHere(start);
         fields.allDay = start.is_date;
         if (fields.allDay)
